The start picture is hand-drawn and its sizes are typed in by hand, yet the build checks only that no mark line is too long. A short line, a stray character in the drawing, a mark reaching below row 14, or row-size, palette and border numbers that no longer agree with the picture all compile, and the result is a wrong BMP. Such mistakes should stop the build, with a message that says which rule is broken, instead of surfacing as odd dots on the panel. The bytes produced today must stay exactly the same.

The only guard on the drawing today is `MarkFits`, which walks `kMark` and returns false when a line has more than 44 characters. Its `static_assert` says that the mark must stay within columns 4 to 47. The comment above the drawing promises more than that: the mark also stays within rows 2 to 14, so that rows 1 and 15 stay white. Nothing enforces the row half of that promise, and nothing looks at what the characters are.

The cause is that the code forgives mistakes silently. `IsBlack` treats a column past the end of a line as white, and it treats any character other than `#` as white. The array also has a fixed size of 13, so if one string is left out, the compiler fills the last element with an empty `std::string_view`. Its size is 0, which is not greater than 44, so `MarkFits` accepts it and the mark simply loses a row.

These mistakes are all in constants, so the right time to report them is the build. A runtime exception from `BuiltinBmpFile` would be the obvious alternative, but no argument could ever trigger it, because the function takes none. It would also burden callers with a failure that depends only on the source text. The file already uses a `constexpr` function with a `static_assert`, so I extend that pattern.

I split the check instead of adding conditions to `MarkFits`, because one boolean can carry only one message. `MarkLinesAreFullWidth` requires each line to be exactly `kMarkWidth` characters, and `MarkUsesKnownDots` accepts only `#` and `.`. A third assertion compares the last row of the mark with `kMarkBottom`. Each has its own text, and where a limit is involved the text names the constants rather than repeating their values, so it stays true if somebody moves the mark on purpose.

Exact width is stricter than the present upper bound, and that is deliberate. The drawing is already padded with dots to 44 columns, so the stricter rule costs nothing today. Suppose a line loses one dot in the middle and becomes 43 characters long. Under the present code 43 passes, and everything to the right of the gap shifts left by one column. Under the new code 43 is not 44, and the build stops with the message about filling the columns. A line of 45 characters still fails, as it does now.

The row check works the same way. With `kMarkTop` at 2 and 13 lines, the last row is 2 + 13 - 1, which is 14, so the drawing as it stands just fits. If `kMarkTop` becomes 3, the last row is 15, which the comment says must stay white. The present code compiles that without complaint, while the new assertion rejects it because 15 is greater than 14. I use `<=` here, because a mark with fewer rows is harmless as long as the array size is reduced with it.

The layout numbers have a similar gap. `kRowBytes` is 16, with a comment that explains it as 102 bits padded to a multiple of 32, but it does not follow `kWidth`. For 102 dots the formula (102 + 31) / 32 * 4 gives 16, so the assertion holds. For a width of 130 it gives 20, and the mismatch becomes a build error instead of a row that is too small for its dots. In the same way `kPaletteEnd` has to equal 14 + 40 + 2 * 4, which is 62. I name the three parts and use `kInfoHeaderSize` and `kColours` where the header fields are written, so that the assertion checks the same numbers that go into the file.

The border is written in `IsBlack` as bare 63 and 100. I give those values names so that they can be checked too: the right side must be less than `kWidth`, and the bottom row must be less than `kSentRows`. `kSentRows` is 64 because only the first 64 rows reach the display, so a border on row 64 would be inside the picture but never seen. Checking against `kHeight` would miss that case.

Once each line is known to be 44 wide, `IsBlack` can test the column against `kMarkWidth` before it picks the line, and it no longer needs to allow for short ones. The result is the same for each dot: columns 4 to 47 read the drawing, and columns outside that range are white unless the border covers them. The comment that says anything but `#` is white has to change, since only `.` is now accepted.

The output must not move by a single byte, because the embedded picture is compared with `BuiltinBmpFile()` in the tests, and a tool writes the BMP from the same function. That comparison is the right runtime test and needs no change. The new rules need no test of their own, since a violation does not compile. It is still worth breaking each rule once by hand to see that the intended message appears.

@@ -12,15 +12,32 @@
 constexpr int kWidth = kPictureColumns;
 constexpr int kHeight = kPictureRows;
 constexpr int kRowBytes = 16;  // 102 bits padded to a multiple of 32
+static_assert(kRowBytes == (kWidth + 31) / 32 * 4,
+              "kRowBytes must be the picture width in bits, padded to a multiple of 32 bits");
+constexpr int kFileHeaderSize = 14;
+constexpr int kInfoHeaderSize = 40;
+constexpr int kColours = 2;  // black and white, four palette bytes each
 constexpr int kPaletteEnd = 62;
+static_assert(kPaletteEnd == kFileHeaderSize + kInfoHeaderSize + kColours * 4,
+              "kPaletteEnd must be the size of the two headers and the palette together");
 constexpr int kFileSize = kPaletteEnd + kHeight * kRowBytes;  // 1102
 constexpr int kDotsPerMetre = 2834;                           // 72 dots per inch
 
-// The mark, drawn at column 4, row 2: '#' black, anything else white. It stays
-// within columns 4 to 47 and rows 2 to 14, so that row 1 and row 15 inside the
-// border stay white.
+// The border's last column and last row; it starts at column 0, row 0.
+constexpr int kBorderRight = 100;
+constexpr int kBorderBottom = 63;
+static_assert(kBorderRight < kWidth, "the border's right side must lie inside the picture");
+static_assert(kBorderBottom < kSentRows,
+              "the border's bottom must lie in a row that reaches the display");
+
+// The mark, drawn at column 4, row 2: '#' black, '.' white. It stays within
+// columns 4 to 47 and rows 2 to 14, so that row 1 and row 15 inside the border
+// stay white. Every line is written out to its full width.
 constexpr int kMarkLeft = 4;
 constexpr int kMarkTop = 2;
+constexpr int kMarkRight = 47;
+constexpr int kMarkBottom = 14;
+constexpr int kMarkWidth = kMarkRight - kMarkLeft + 1;  // 44
 constexpr std::array<std::string_view, 13> kMark = {
     "##................##########....#########...", "##...............###########....##########..",
     "##..............###.............##......###.", "##..............##..............##.......###",
@@ -31,24 +48,38 @@
     "############......##########....#########...",
 };
 
-constexpr bool MarkFits() {
+constexpr bool MarkLinesAreFullWidth() {
   for (const std::string_view line : kMark) {
-    if (line.size() > 44) return false;
+    if (line.size() != static_cast<std::size_t>(kMarkWidth)) return false;
   }
   return true;
 }
-static_assert(MarkFits(), "the mark must stay within columns 4 to 47");
+static_assert(MarkLinesAreFullWidth(),
+              "every line of the mark must fill columns kMarkLeft to kMarkRight exactly");
+
+constexpr bool MarkUsesKnownDots() {
+  for (const std::string_view line : kMark) {
+    for (const char dot : line) {
+      if (dot != '#' && dot != '.') return false;
+    }
+  }
+  return true;
+}
+static_assert(MarkUsesKnownDots(), "the mark may hold only '#' for black and '.' for white");
+
+static_assert(kMarkTop + static_cast<int>(kMark.size()) - 1 <= kMarkBottom,
+              "the mark must not reach below row kMarkBottom");
 
 bool IsBlack(int column, int row) {
-  const bool border =
-      (row == 0 || row == 63 || column == 0 || column == 100) && column <= 100 && row <= 63;
+  const bool border = (row == 0 || row == kBorderBottom || column == 0 || column == kBorderRight) &&
+                      column <= kBorderRight && row <= kBorderBottom;
   if (border) return true;
   const int markRow = row - kMarkTop;
   const int markColumn = column - kMarkLeft;
-  if (markRow < 0 || markRow >= static_cast<int>(kMark.size()) || markColumn < 0) return false;
+  if (markRow < 0 || markRow >= static_cast<int>(kMark.size())) return false;
+  if (markColumn < 0 || markColumn >= kMarkWidth) return false;
   const std::string_view line = kMark[static_cast<std::size_t>(markRow)];
-  return markColumn < static_cast<int>(line.size()) &&
-         line[static_cast<std::size_t>(markColumn)] == '#';
+  return line[static_cast<std::size_t>(markColumn)] == '#';
 }
 
 void Put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t value) {
@@ -68,7 +99,7 @@
   file[1] = 'M';
   Put32(file, 2, kFileSize);
   Put32(file, 10, kPaletteEnd);
-  Put32(file, 14, 40);  // size of the information header
+  Put32(file, 14, kInfoHeaderSize);
   Put32(file, 18, kWidth);
   Put32(file, 22, kHeight);  // positive: bottom row first
   Put16(file, 26, 1);        // planes
@@ -76,7 +107,7 @@
   Put32(file, 34, kHeight * kRowBytes);
   Put32(file, 38, kDotsPerMetre);
   Put32(file, 42, kDotsPerMetre);
-  Put32(file, 46, 2);  // colours used
+  Put32(file, 46, kColours);  // colours used
   // Colour 0 black (all zero already), colour 1 white; each blue, green, red, 0.
   file[58] = file[59] = file[60] = 0xFF;
 
